The quantifier tests leave several behaviours unpinned. The start and follow table has no regex with alternatives, so nothing states which accept position a quantified alternative reaches. The nested repeat test says that every a and b appears exactly once, but it counts the a's alone. The parse record cases cannot be run under an option, and they ignore reported errors. Please cover quantified alternatives, including a copy limit that spans two of them, count the b's, and extend the record cases to option x and to more lazy, stacked and bounded quantifiers. All existing expectations must stay.

The tests describe quantifiers in two ways. One table gives the start set, the follow map and the errors of a complete parse, and `ParseRecords` gives the record of a sub-expression: first, last, nullable, lazy set and span. Both are precise for a single quantified atom, but they are thin where quantifiers meet alternatives, nested copies or options. I want to close those gaps with expected values, without touching the parser.

The first gap is alternation in the start and follow table. A record such as that of `a*?|b+?` already pins first and last across a `|`, but a record contains no accept position. If the parser linked the second alternative to `#1` instead of `#2`, the record would look the same. Only a follow map can show that mistake, so the new cases belong in the table of links.

For `a*?|b+?` the start set should be `4 0@1 #1@1 4@2`. The first alternative is skippable under lazy index 1, which gives `#1@1`, and the b at location 4 comes both bare and under index 2. The follow map is `0>0@1 #1@1; 4>4@2 #2@2`, so each alternative repeats under its own index and ends in its own accept position. The greedy pair `a*|b+` gives `0g 3g #1`, with location 3 leading to `#2`.

Bounded repeats need the same treatment. In `a{2,3}|b{2}` both atoms number their copies from zero, so the keys in order are 0, 7, 0.1, 7.1 and 0.2. That order interleaves the two alternatives, because the iteration sorts above the location. I also want the grouped form `(a|b){2}` next to it. There the alternatives are inside one atom, so every position of the first copy leads to both positions of the second, and both of those lead to `#1`.

The second gap is in the test of `(a{3}b){4}`. Its comment claims that every a and b appears exactly once, yet the loop counts only entries at location 1. The b's are checked at iterations 0, 3 and 9, and iteration 6 is skipped. Suppose the parser lost the entry for 5.6: the count of a's would still be 12 and the present checks would pass. With a count of b's the result would be 3 against an expected 4, and the lookup of 5.6 would fail as well.

I also want the total number of entries, which is 12 plus 4, or 16. The two counts alone would not notice a stray key at some other location. Beyond counting, the link from the last a of a copy to its own b deserves a check: 1.2 leads to 5, 1.5 to 5.3 and 1.11 to 5.9. A wrong shift of the followers, as opposed to the keys, would show there.

The third gap is the copy limit. The case with two concatenated repeats of 300 bytes shows that the copies are capped in all. `ParseState` holds `copy_budget` for the whole parse, next to the lazy counter, so two alternatives should draw on the same budget. Putting a `|` between the same two groups keeps the amount of copying and moves the failing position by one byte, from 615 to 616. A parser that renewed the budget for each alternative would accept that regex.

The companion test shows that the first repeat fits the limit when it stands alone. Its comment refers to the last case, which becomes inaccurate once two cases use these groups, so the comment has to change too. I would also parse the second group alone and expect 300 times 300 follow entries. Then both failures can only come from the sum of the two repeats, not from either one.

The fourth gap is in `ParseRecords`. Its rows contain only a regex and a record, and the probe is built from the regex alone, so no row can ask for option x. `RecordProbe` inherits the constructors of `Probe`, which already accept options as the second argument, so the table needs only an options column in the same place as in the table of links. I prefer that to a second test for option x, which would repeat the loop for two rows. With the column, `a *` and `a* *` under x both give `first 0g; last 0; nullable; lazy ; span 1`, which matches their start and follow sets.

The other new records follow from how copies are numbered. `a{2}{3}` has six copies, 0 to 0.5, so its last position is 0.5 and its span is 6. `a{2,}` loops on its second copy and therefore occupies 2 iterations. `a{2,3}?` is worth having because its first position carries no lazy mark while the lazy set still holds index 1. `(a?){2}b` shows the opposite separation: three first positions but only the b as last, with a span of 2.

The record loop also discards the errors that the probe collects. A row could report a syntax error, recover with a plausible record and still pass. Each row is meant to be a valid regex, so I would compare the collected errors with an empty string after `record()` has run. The order matters, because the parse happens inside that call. A scoped trace with the regex and the options then identifies the row for both checks.

I am leaving out cases whose result I would have to guess. Two skippable alternatives at the top level raise the question of whether both accept positions stay in the start set, and the exact count at which a single repeat fails still has to be checked in the parser. The values I do use come from the numbering and ordering that the present expectations already establish. The opening comment should mention alternatives and options, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Quantifiers: the links of "*", "+" and "?", bounded repeats expanded into
 // shifted copies, lazy marks and their indexes, and the limits that end in
 // "exceeds complexity limits"; the parse record (first, last, nullable, lazy
-// set, span) of whole sub-expressions.
+// set, span) of whole sub-expressions, under options too; and quantified
+// alternatives, each of which ends in its own accept position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,13 @@
     // Under option x white space may stand before the first quantifier only.
     {"a *", "x", "0g #1", "0>0g #1", ""},
     {"a* *", "x", "0g #1", "0>0g #1", ""},
+    // Each alternative ends in its own accept position; lazy indexes run on
+    // from one to the next, iterations start again at zero.
+    {"a*|b+", "", "0g 3g #1", "0>0g #1; 3>3g #2", ""},
+    {"a*?|b+?", "", "4 0@1 #1@1 4@2", "0>0@1 #1@1; 4>4@2 #2@2", ""},
+    {"a{2,3}|b{2}", "", "7 0g", "0>0.1g; 7>7.1; 0.1>0.2g #1; 7.1>#2; 0.2>#1", ""},
+    // Inside a group the alternatives are repeated as one atom.
+    {"(a|b){2}", "", "1 3", "1>1.1 3.1; 3>1.1 3.1; 1.1>#1; 3.1>#1", ""},
 };
 
 TEST(Quantifiers, LinksAndCopies) {
@@ -78,17 +86,29 @@
 }
 
 TEST(Quantifiers, IterationsOfNestedRepeatsNeverCollide) {
-  // (a{3}b){4}: inner span 3, so the outer copies shift by 3; every a and
-  // b of the twelve a-iterations appears exactly once.
+  // (a{3}b){4}: inner span 3, so the outer copies shift by 3; each of the
+  // twelve a's and the four b's appears exactly once, and nothing else does.
   Probe p("(a{3}b){4}");
   p.parse();
   size_t entries_of_a = 0;
-  for (const auto& entry : p.follow)
+  size_t entries_of_b = 0;
+  for (const auto& entry : p.follow) {
     if (entry.first.location() == 1)
       ++entries_of_a;
+    else if (entry.first.location() == 5)
+      ++entries_of_b;
+  }
   EXPECT_EQ(entries_of_a, 12u);
+  EXPECT_EQ(entries_of_b, 4u);
+  EXPECT_EQ(p.follow.size(), 16u);
+  // The last a of each outer copy leads to the b of the same copy.
+  EXPECT_EQ(show(p.follow.at(Probe::Pos(1).shifted(2))), "5");
+  EXPECT_EQ(show(p.follow.at(Probe::Pos(1).shifted(5))), "5.3");
+  EXPECT_EQ(show(p.follow.at(Probe::Pos(1).shifted(11))), "5.9");
+  // Each b leads to the first a of the next copy, the last b to the end.
   EXPECT_EQ(show(p.follow.at(Probe::Pos(5))), "1.3");
   EXPECT_EQ(show(p.follow.at(Probe::Pos(5).shifted(3))), "1.6");
+  EXPECT_EQ(show(p.follow.at(Probe::Pos(5).shifted(6))), "1.9");
   EXPECT_EQ(show(p.follow.at(Probe::Pos(5).shifted(9))), "#1");
 }
 
@@ -126,6 +146,8 @@
       // The copies of a bounded repeat are capped in all, not only its span.
       {"(" + std::string(10000, 'a') + "){65535}", 10009},
       {"(" + std::string(300, 'a') + "){1500}(" + std::string(300, 'a') + "){300}", 615},
+      // Alternatives share that cap.
+      {"(" + std::string(300, 'a') + "){1500}|(" + std::string(300, 'a') + "){300}", 616},
   };
   for (const auto& c : cases) {
     Probe p(c.regex, "");
@@ -140,10 +162,13 @@
 }
 
 TEST(Quantifiers, RepeatsWithinTheLimitsAreAccepted) {
-  // Alone, the first repeat of the last case above fits the copy limit.
+  // Alone, either repeat of the last two cases above fits the copy limit.
   Probe first("(" + std::string(300, 'a') + "){1500}", "");
   EXPECT_NO_THROW(first.parse());
   EXPECT_EQ(first.follow.size(), 300u * 1500u);
+  Probe second("(" + std::string(300, 'a') + "){300}", "");
+  EXPECT_NO_THROW(second.parse());
+  EXPECT_EQ(second.follow.size(), 300u * 300u);
   Probe p("a{65535}");
   EXPECT_NO_THROW(p.parse());
   EXPECT_EQ(p.follow.size(), 65535u);
@@ -173,22 +198,35 @@
 TEST(Quantifiers, ParseRecords) {
   const struct {
     const char* regex;
+    const char* options;
     const char* record;
   } cases[] = {
-      {"a*", "first 0g; last 0; nullable; lazy ; span 1"},
-      {"a*?", "first 0@1; last 0; nullable; lazy 1; span 1"},
-      {"a+?b", "first 0 0@1; last 3; lazy ; span 1"},
-      {"a*?|b+?", "first 4 0@1 4@2; last 0 4; nullable; lazy 1 2; span 1"},
-      {"(a|b*?)c*?", "first 1 3@1 7@1 7@2; last 1 3 7; nullable; lazy 1 2; span 1"},
-      {"a{2,3}", "first 0g; last 0.1 0.2; lazy ; span 3"},
-      {"a{0,2}", "first 0g; last 0 0.1; nullable; lazy ; span 2"},
-      {"(a{2}){3}b{4}", "first 1; last 9.3; lazy ; span 6"},
-      {"a{2}|b{5}", "first 0 5; last 0.1 5.4; lazy ; span 5"},
-      {"a{0}", "first ; last ; nullable; lazy ; span 1"},
+      {"a*", "", "first 0g; last 0; nullable; lazy ; span 1"},
+      {"a*?", "", "first 0@1; last 0; nullable; lazy 1; span 1"},
+      {"a??", "", "first 0@1; last 0; nullable; lazy 1; span 1"},
+      {"a+?b", "", "first 0 0@1; last 3; lazy ; span 1"},
+      {"a*?b*?", "", "first 0@1 3@1 3@2; last 0 3; nullable; lazy 1 2; span 1"},
+      {"a*?|b+?", "", "first 4 0@1 4@2; last 0 4; nullable; lazy 1 2; span 1"},
+      {"(a|b*?)c*?", "", "first 1 3@1 7@1 7@2; last 1 3 7; nullable; lazy 1 2; span 1"},
+      {"a{2,3}", "", "first 0g; last 0.1 0.2; lazy ; span 3"},
+      {"a{2,3}?", "", "first 0; last 0.1 0.2; lazy 1; span 3"},
+      {"a{2,}", "", "first 0; last 0.1; lazy ; span 2"},
+      {"a{0,2}", "", "first 0g; last 0 0.1; nullable; lazy ; span 2"},
+      {"a{2}{3}", "", "first 0; last 0.5; lazy ; span 6"},
+      {"(a?){2}b", "", "first 7 1g 1.1g; last 7; lazy ; span 2"},
+      {"(a|b){2}", "", "first 1 3; last 1.1 3.1; lazy ; span 2"},
+      {"(a{2}){3}b{4}", "", "first 1; last 9.3; lazy ; span 6"},
+      {"a{2}|b{5}", "", "first 0 5; last 0.1 5.4; lazy ; span 5"},
+      {"a{0}", "", "first ; last ; nullable; lazy ; span 1"},
+      // White space skipped under option x leaves no mark on the record.
+      {"a *", "x", "first 0g; last 0; nullable; lazy ; span 1"},
+      {"a* *", "x", "first 0g; last 0; nullable; lazy ; span 1"},
   };
   for (const auto& c : cases) {
-    RecordProbe p(c.regex);
-    EXPECT_EQ(p.record(), c.record) << c.regex;
+    RecordProbe p(c.regex, c.options);
+    SCOPED_TRACE(std::string("regex \"") + c.regex + "\", options \"" + c.options + "\"");
+    EXPECT_EQ(p.record(), c.record);
+    EXPECT_EQ(show(p.errors), "");
   }
 }
 
